When one of the interface benchmarks cannot run properly, its output does not say why. A missing graphics device, a missing UIManager and a missing menu all report "no main menu". In the popup benchmark, a settings popup whose show callback never comes is still recorded as an ordinary sample of 600 frames, and one that never finishes closing goes unnoticed.

A failed start should name its cause, with enough context to act on. A popup that does not open or close in time should stop that benchmark with an error describing the popup state, so that bad figures are not mistaken for measurements.

Shell::Start has two ways to fail, and both come out as a bare false. The first is app->ok() being false, which according to the Application header means that no graphics device could be made, with error() holding the reason. The second is the final expression, which needs both a UIManager instance and a current menu. Both benchmarks turn any of these into SkipWithError("no main menu"), so the text from error() is lost, and a machine without a usable driver looks the same as a scene that never loaded.

The popup benchmark has a quieter problem. Its wait loop ends when shown turns true or when n reaches 600, and nothing afterwards checks which of the two happened. If the callback never comes, n is 600 and the CPU time of all those frames goes to SetIterationTime as if it were the cost of opening a popup. The UIManager header says that requests dropped by a guard never call their callback, so this is a case the manager's own design allows. The closing loop has the same shape: it gives up after 600 frames, and the next sample begins regardless of closed.

For the start I keep the bool result and put the reason in a string member of Shell. Start could return the string itself, but then an empty value would mean success and both call sites would read backwards. The device failure carries app->error(). The later failure says whether the manager or the menu is missing, and adds the active scene and the content root. The root matters because it is computed from a path and decides which content is found. A null active scene has to be handled, since a scene that failed to load may leave none.

For the popup I considered keeping the capped samples and adding a counter of timeouts. That would still publish figures that mix real openings with exhausted waits, and a reader who looks only at the time would miss the counter. Stopping with SkipWithError is clearer, because a popup that does not open leaves nothing meaningful to measure. I return straight after it, which the library permits inside the range loop once an error is set. Returning also means that no further frames run in the benchmark, so a late callback has no chance to write to a shown or closed flag whose iteration has ended.

The error needs to say what the manager is doing, since "not shown" alone leaves the same guessing as before. The top popup's type and the isPopupInTransition flag are both public. A running transition suggests an animation that does not finish or an earlier request still holding the guard, while an idle manager suggests that the push never took effect. The sample number separates a popup that never works from one that fails only after being reopened.

Two values show the difference. If the callback never arrives in the first sample, the present code records n as 600 along with the CPU time of 600 frames, and carries on. The new code reports that the popup was not shown within 600 frames in sample 1 and records nothing for it. If the callback arrives during frame 600 itself, n is also 600 but shown is true, so the sample must still count. That is why the check tests shown and not n.

On the closing side the sample is already stored when the wait fails, so cpu.size() is the current sample's number there, whereas before storing it has to be cpu.size() + 1. A failed close on the very last sample also turns the run into an error, even though no later opening depends on it. I accept that, because a popup that cannot close is a fault worth seeing. The opening check sits after the closing clock read, so it adds nothing to the measured time.

The comment saying that n is then recorded as 600 becomes false and has to change. The cap now also appears in the message, so one constant should serve both loops and the text. There is no natural unit test for this, but two things are worth checking by hand: an unusable SDL_VIDEODRIVER should probably surface the device's own error text, and a healthy run should keep its present counters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "boot/GameRuntime.h"
@@ -47,7 +48,10 @@
         engine::ApplicationOptions o;
         o.headless = true;
         app = std::make_unique<engine::Application>(o);
-        if (!app->ok()) return false;
+        if (!app->ok()) {
+            error = "no graphics device: " + app->error();
+            return false;
+        }
         AddContentFolders(*app, root);
         CreateGameServices(*app, root);
         WaitForTexts(*app);
@@ -55,14 +59,22 @@
         for (int i = 0; i < 120; ++i) app->Frame();  // the main menu is up, caches warm
         // Both the manager and a current menu are required, so a scene that loads without showing
         // a menu counts as a failed start.
-        return UIManager::Instance() && UIManager::Instance()->GetCurrentMenu();
+        UIManager* ui = UIManager::Instance();
+        if (ui && ui->GetCurrentMenu()) return true;
+        // The root is named because a wrong one leaves the scene or its templates unfound.
+        const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+        error = std::string(ui ? "no current menu" : "no UIManager") + ", active scene " +
+                (scene ? scene->name() : "(none)") + ", content root " + root.string();
+        return false;
     }
+    // Why Start returned false.
+    std::string error;
 };
 
 void BM_MainMenuFrameCpu(benchmark::State& state) {
     Shell shell;
     if (!shell.Start()) {
-        state.SkipWithError("no main menu");
+        state.SkipWithError(shell.error.c_str());
         return;
     }
     std::vector<double> ms;
@@ -81,10 +93,22 @@
 }
 BENCHMARK(BM_MainMenuFrameCpu)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// The most frames to wait for a popup's callback, on opening and on closing.
+constexpr int kPopupFrameCap = 600;
+
+// Says which step ("shown", "closed") gave no callback in which sample (from 1), and what the
+// manager holds at that point.
+std::string PopupFailure(UIManager& ui, const std::string& step, size_t sample) {
+    MenuItem* top = ui.GetTopPopup();
+    return "popup not " + step + " within " + std::to_string(kPopupFrameCap) + " frames in sample " +
+           std::to_string(sample) + ", top popup " + (top ? MenuTypeName(top->GetMenuType()) : "(none)") +
+           ", popup transition " + (ui.isPopupInTransition ? "running" : "idle");
+}
+
 void BM_PopupOpenToShown(benchmark::State& state) {
     Shell shell;
     if (!shell.Start()) {
-        state.SkipWithError("no main menu");
+        state.SkipWithError(shell.error.c_str());
         return;
     }
     UIManager* ui = UIManager::Instance();
@@ -96,13 +120,17 @@
         const double v0 = shell.app->engine().time().time;
         int n = 0;
         ui->PushPopUp(MenuType::POPUP_SETTINGS, [&] { shown = true; });
-        // The cap of 600 frames ends the wait if the callback does not come, and n is then
-        // recorded as 600.
-        while (!shown && n < 600) {
+        // The cap ends the wait if the callback does not come. That is an error and not a sample,
+        // while a callback in the last frame allowed still counts.
+        while (!shown && n < kPopupFrameCap) {
             shell.app->Frame();
             ++n;
         }
         const double d = ThreadCpuMs() - t0;
+        if (!shown) {
+            state.SkipWithError(PopupFailure(*ui, "shown", cpu.size() + 1).c_str());
+            return;
+        }
         state.SetIterationTime(d / 1000);
         cpu.push_back(d);
         frames.push_back(n);
@@ -112,7 +140,12 @@
         // Closing comes after the samples are taken, so its frames are in none of the figures, and
         // the next iteration opens the popup anew.
         ui->PopPopup(false, [&] { closed = true; });
-        for (int i = 0; i < 600 && !closed; ++i) shell.app->Frame();
+        for (int i = 0; i < kPopupFrameCap && !closed; ++i) shell.app->Frame();
+        if (!closed) {
+            // This sample is stored already, so the size is its number.
+            state.SkipWithError(PopupFailure(*ui, "closed", cpu.size()).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // Takes the vector by value, so sorting leaves the caller's samples in order. An empty set
